The WordPress extraction test checks its sample pages in loops, one loop per table. If the extractor throws on one page, the pages behind it in that table are not checked, and a single page cannot be picked from the command line. The page with the very long division walk is also checked only through ExtractWordPressArticle, although the page worker uses TakeWordPressArticle. Please make each sample page in the tables a test that is reported and runs separately, named after its label, and hold the long page to the same agreement between both functions. No existing expectation may be lost.

The test keeps its sample pages in tables of Row, and each table ends in a loop that hands every row to Check. Check runs ExtractWordPressArticle, compares the result with the row, then runs TakeWordPressArticle on a copy and needs both to agree. The expectations themselves are sound. What is weak is the way they are run, because googletest sees one test per table and knows nothing of the rows inside it.

As long as a row fails through EXPECT_EQ, the loop carries on and the label in the message tells the rows apart. An exception is different. The extractor consists of substring searches and cuts, and a wrong position passed to std::string::substr throws std::out_of_range. By default googletest catches that at the level of the test, so the test fails and the loop is over. The rows behind the bad one are then not checked, and the message does not contain the label of the row that threw.

The second cost is in daily work. Someone who debugs one page can select only the whole table with --gtest_filter, so a breakpoint in the extractor is hit by each earlier row first.

The third gap is the long page. LongDivisionWalk calls ExtractWordPressArticle and looks at the acceptance and the first seven characters of the body. It does not call TakeWordPressArticle, which is the function the page worker uses according to the header. The in-place twin could mishandle exactly this page and the test would still pass. The title is not looked at there either.

Value-parameterized tests answer the first two points directly. I make Row the parameter of a fixture named WordPressPage and instantiate it once per table. I considered a SCOPED_TRACE or a try block inside the loop instead. A trace would at least bring the label into more messages, but the loop would still end at the exception. A try block would repeat by hand what googletest does for each test anyway, and neither would let me select one row.

Check then splits into two tests per row. ExtractGivesTheExpectedArticle compares the article with the row, and TakeAgreesWithExtract compares the in-place form with the extracted article. A report then says at once whether the extraction itself is wrong or whether only the two functions have drifted apart. The second comparison goes into a helper, ExpectTakeAgrees, because the long page needs it as well and has no Row.

The long page stays an ordinary TEST. A Row demands the complete expected body, and the present test states only how that body begins. I do not want to claim an exact end for it that nothing here establishes. Calling ExpectTakeAgrees with the extracted article avoids that problem, since it compares the complete bodies of the two functions without my writing one down. The expected title is safe to add, because the page's title element holds T and there is no other title source on it.

The tables themselves can stay as they are. Each one becomes a function that keeps its local array and returns testing::ValuesIn(rows). ValuesIn copies the elements into the generator, so it does no harm that the array disappears when the function returns. With an auto return type I need not spell out googletest's internal generator type. The alternative, moving the arrays to namespace scope, would mean moving the local helper strings of the body table too, for no gain.

The labels need some care, because they are prose with blanks, commas and angle brackets, and googletest rejects such characters in a parameter name. RowName therefore keeps letters and digits only and writes the first one of each word in upper case. I prefer this to underscores, since the googletest documentation advises against underscores in test names. A second hand-written identifier in every row would be one more thing to keep in step with the label.

Take the row labelled "asset path with the wrong case". Today it is one pass of the loop in the Titles test and cannot be addressed. Afterwards it appears as Titles/WordPressPage.ExtractGivesTheExpectedArticle/AssetPathWithTheWrongCase, with a TakeAgreesWithExtract counterpart. It is still expected to be rejected, and its title and body are still not compared.

For the effect of an exception, suppose the extractor throws on "nothing left after the cut" in the body table. Under the loop, the next row, "a page of nothing but a title and assets", is not reached. With one test per row, Bodies/WordPressPage.ExtractGivesTheExpectedArticle/APageOfNothingButATitleAndAssets still runs and still compares its body with "<title>T</div>".

Two labels in the same table that differ only in punctuation or letter case could reduce to the same name, and googletest refuses duplicates when it registers the tests. That is a loud failure at start-up, so a comment at Row is enough. From the labels as they stand I get distinct names within each table. googletest also prints the parameter when a test fails, and for an unknown struct that is a dump of bytes, so a small PrintTo writes the label instead. This way the original wording still reaches the reader although the messages no longer append it.

No expectation may get weaker on the way. Acceptance is still compared for each row, title and body are compared whenever acceptance is expected, and the agreement check keeps its three comparisons. I use ASSERT_EQ for acceptance in the first test, because comparing the texts of an unexpectedly rejected page only adds noise. The old code skipped that comparison too, and since the agreement check is now a separate test, stopping early does not hide it.

What changes for someone running the suite is the test names: the former WorkedExampleAndVariants, Titles and Bodies tests become prefixes of the new instantiations. A filter somewhere in the build setup that spells out the old names would have to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project using std::string_view probably has. The description at the top of the file mentions Check, so it has to be rewritten to match.

@@ -1,7 +1,8 @@
 /*
  * Checks WordPress article extraction on built pages: whether a page is accepted, which title it
- * yields and which slice of it becomes the body. Every row goes through Check, which runs
- * ExtractWordPressArticle and then TakeWordPressArticle on a copy of the page, and needs both to
+ * yields and which slice of it becomes the body. Each row is a WordPressPage case with two tests of
+ * its own. One compares what ExtractWordPressArticle gives with the row. The other one runs
+ * TakeWordPressArticle on a copy of the page, and there the two functions have to
  * agree. In the rows, a page is rejected without the lower-case /wp-content/ path, without any
  * title source, or when nothing of the body is left. The body comes from an article element, a
  * content marker or the page itself, loses its last six characters, and a cut closing division is
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,35 +33,75 @@
            afterContent + "<!-- end of .post-entry --></article></body></html>";
 }
 
-// One case: a label printed on failure, the page, and the expected acceptance, title and body.
+// One case: a label, the page, and the expected acceptance, title and body. RowName turns the label
+// into the name of the case, so two labels of one table have to differ in their letters or digits,
+// not just in punctuation or case.
 struct Row {
     std::string name, page;
     bool accepted;
     std::string title, body;
 };
 
-void Check(const Row& r)
-{
+// googletest prints the parameter of a failed test with this; without it, it would dump bytes.
+void PrintTo(const Row& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+// The label as a name that googletest accepts: only its letters and digits, with the first one of
+// each word in upper case. "sharing box" gives "SharingBox".
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : info.param.name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        const bool keep = std::isalnum(u) != 0;
+        if (keep)
+            name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = !keep;
+    }
+    return name;
+}
+
+// Needs the page worker's form to agree with a, which is what ExtractWordPressArticle gave for the
+// same page.
+void ExpectTakeAgrees(const std::string& original, const WordPressArticle& a)
+{
+    // TakeWordPressArticle cuts its page down in place, so it gets a copy.
+    std::string page = original, title;
+    EXPECT_EQ(extract::TakeWordPressArticle(page, title), a.accepted);
+    if (a.accepted) {
+        EXPECT_EQ(title, a.title);
+        // Once accepted, the copy must have been cut down to exactly the body.
+        EXPECT_EQ(page, a.body);
+    }
+}
+
+// Runs once for each row of the tables below, so a row that throws does not keep others from running.
+class WordPressPage : public testing::TestWithParam<Row> {};
+
+TEST_P(WordPressPage, ExtractGivesTheExpectedArticle)
+{
+    const Row& r = GetParam();
     const WordPressArticle a = ExtractWordPressArticle(r.page);
-    EXPECT_EQ(a.accepted, r.accepted) << r.name;
+    ASSERT_EQ(a.accepted, r.accepted);
     // A rejected page's title and body are not compared, so rows expecting false leave them empty.
-    if (a.accepted && r.accepted) {
-        EXPECT_EQ(a.title, r.title) << r.name;
-        EXPECT_EQ(a.body, r.body) << r.name;
+    if (r.accepted) {
+        EXPECT_EQ(a.title, r.title);
+        EXPECT_EQ(a.body, r.body);
     }
-    // The page worker's form cuts the page down in place to the same body.
-    std::string page = r.page, title;
-    // TakeWordPressArticle gets a copy, so the row's page stays intact; its result must match the
-    // acceptance from ExtractWordPressArticle.
-    EXPECT_EQ(extract::TakeWordPressArticle(page, title), a.accepted) << r.name;
-    if (a.accepted) {
-        EXPECT_EQ(title, a.title) << r.name;
-        // Once accepted, the copy must have been cut down to exactly the body.
-        EXPECT_EQ(page, a.body) << r.name;
-    }
-}
-
-TEST(ExtractWordPressArticle, WorkedExampleAndVariants)
+}
+
+TEST_P(WordPressPage, TakeAgreesWithExtract)
+{
+    const Row& r = GetParam();
+    ExpectTakeAgrees(r.page, ExtractWordPressArticle(r.page));
+}
+
+// The built page and its variants. ValuesIn copies the rows into the generator it returns, so here
+// and in the other tables the array can be local.
+auto WorkedRows()
 {
     // The rows differ only in what follows the content division. With nothing before the end
     // comment, the text up to it loses its last six characters, "</div>". With a division behind,
@@ -71,9 +114,10 @@
         {"footer", Page("<footer>Tags</footer>"), true, "My First Post",
          "<p>Hello world.</p><p>Second paragraph.</p></div><footer>Tags</f"},
     };
-    for (const Row& r : rows)
-        Check(r);
-}
+    return testing::ValuesIn(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExampleAndVariants, WordPressPage, WorkedRows(), RowName);
 
 // Every accepted page below carries this asset path; the rows without it, or with it in upper
 // case, are rejected.
@@ -83,7 +127,8 @@
 // The same block with the "post - entry" class instead of entry-content.
 const std::string kPostEntry = "<div class=\"x post - entry\" ><p>body</p></div><!-- End Content -->";
 
-TEST(ExtractWordPressArticle, Titles)
+// Pages that differ in where the title comes from, and pages rejected for want of a title or path.
+auto TitleRows()
 {
     // A heading whose class has " entry-title" behind a blank, in double or single quotes, gives
     // the text after its first ">", links included. An empty heading, or a class that begins with
@@ -119,11 +164,13 @@
         {"asset path with the wrong case", "<link href=\"/WP-content/uploads/\"><title>T</title>" + kContent, false, "",
          ""},
     };
-    for (const Row& r : rows)
-        Check(r);
-}
-
-TEST(ExtractWordPressArticle, Bodies)
+    return testing::ValuesIn(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, WordPressPage, TitleRows(), RowName);
+
+// Pages that differ in where the body comes from and in what the cut leaves of it.
+auto BodyRows()
 {
     // Asset path and title element shared by every body row, so only the body source varies.
     const std::string head = kAssets + "<title>T</title>";
@@ -164,9 +211,10 @@
         {"nothing left after the cut", head + "<div class=\"x entry-content\" >12345</div><div>", false, "", ""},
         {"a page of nothing but a title and assets", head, true, "T", "<title>T</div>"},
     };
-    for (const Row& r : rows)
-        Check(r);
-}
+    return testing::ValuesIn(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, WordPressPage, BodyRows(), RowName);
 
 // A content block with many closing divisions and no opening one walks in linear time.
 TEST(ExtractWordPressArticle, LongDivisionWalk)
@@ -181,6 +229,10 @@
     EXPECT_TRUE(a.accepted);
     // The body starts right after the span's ">", with the first repetition.
     EXPECT_EQ(a.body.substr(0, 7), "w</div>");
+    // The page's only title source is its title element, which holds T.
+    EXPECT_EQ(a.title, "T");
+    // The page worker's form has to come to the same complete body on this page too.
+    ExpectTakeAgrees(page, a);
 }
 
 } // namespace
